A button that has been given a size of its own, with `ignoreContentAdaptWithSize(false)` and `setContentSize`, does not use that size. Loading a normal image overwrites it, and an image of another size is drawn at its natural size in the middle of the box. The touch area and the picture then disagree. Such a button should keep its size when the normal image is loaded, and its normal, pressed and disabled images should each fill the box without distorting their corners unless the box is too small for them. Buttons that follow their image must look and measure as they do today.

`Widget` has a flag for this situation. While `isIgnoreContentAdaptWithSize()` is true, which is the default, the content size follows the renderer; when it is false, the size is the one that was set. `Button` never reads that flag. `loadTextureNormal` calls `setContentSize` with the original size of the normal image, or with zero when there is no image, whatever the caller chose. `draw` then centres the image in the content box and never stretches it.

A 90 by 60 image in a button that should be 200 by 60 shows both halves of the problem. If the size is set before the image is loaded, the button goes back to 90 by 60. If it is set after loading, the size stays, but `draw` queues a quad 90 wide, moved right by (200 - 90) / 2 = 55. `Widget` hit-tests the content rectangle, so there are 55 units on each side that react to a touch and show nothing.

The loading half is a matter of asking first whether the button has a size of its own. I define that as the flag being off and the content size not being zero. The second condition matters because code may turn the flag off, load the images and never set a size. Today such a button gets the size of its image, and it must not end up with an empty box. So a zero size counts as not set, and the first load still fills it in.

One consequence is worth stating. If the flag is off and the size came from the first image, a later normal image no longer changes it, because by then the button has a size. The same holds for an empty name: a sized button that loses its normal image keeps its box instead of dropping to zero. Both follow from the meaning of the flag, and a caller who wants the size to follow the image only has to leave the default alone.

For the drawing half, the simplest answer is to scale the whole image to the box. With 90 to 200 in width and no change in height, every rounded corner would become more than twice as wide as it should be, which is the usual complaint about stretched buttons. I prefer to cut the image into three columns and three rows, keep the outer ones at their natural size and stretch the middle ones. `SpriteFrame` already offers `getTextureRectFor`, which gives the source region for a piece of the picture, so the slicing needs no knowledge of how a frame is packed or rotated.

The slicing needs a border width, and `Button` has no setting for one. Adding a setter would change the class's interface, and the result should be sensible without one anyway. I take a third of the image on each side, rounded down so that the cuts in the original box fall on whole units. For the 90 by 60 image this gives borders of 30 and 20. For a width of 80 it gives borders of 26 and a middle of 28.

For the 200 by 60 box the columns therefore become 30, 140 and 30 wide, and the rows stay at 20 each. The middle piece takes the source region for the 30 by 20 rectangle at (30, 20) and fills the 140 by 20 quad at the same origin. The right column starts at 170 and ends at 200, so the picture reaches both edges of the touch area.

A box can also be smaller than the image. As long as both borders fit, only the middle shrinks: a width of 75 leaves it 15. If they do not fit, each border gets half the box and the middle gets no length. A width of 40 gives two columns of 20, and the three middle pieces are skipped, so six quads remain. The corners are squeezed in that case, but nothing overlaps and nothing leaves the box.

Trimmed frames need care. `getQuadRect` says where the packed picture lies within the original box, and that may be smaller than the box. I cut the original box, not the trimmed picture, and intersect each cell with the picture. If the picture covers only x from 10 to 80 of the 90, the left piece runs from 10 to 30 and the right one from 60 to 80, which lands at 170 to 190 in the wide box. The transparent margin of 10 is thus preserved on both sides. A cell without any picture in it is skipped before its length is used as a divisor.

Several quads per button change how the commands have to be filled in. `DrawContext::add` returns a reference into the vector of the `DrawList`, and the next `add` may move that storage. The present `draw` holds one reference and fills it in step by step, which is safe only for a single command. I therefore work out the transform and the colour first and then fill in each command completely in one helper, so no reference is kept across an `add`.

The zoom and the dimming keep their present rules. The transform still scales by `imageScale_` about the centre of the box, and all pieces share it, so a pressed button grows as one picture. The colour is still `displayed`, darkened by `shade` when the button is disabled and has no disabled image. Computing both before the choice between one quad and several means that neither way of drawing can miss them.

Buttons that follow their image stay on the single-quad path. With the flag at its default the quad, the texture rectangle, the transform and the colour are computed from the same expressions as now, including the overhang of a pressed image larger than the normal one. A sized button whose box equals the original size of the current image also takes that path, since there is nothing to stretch. The program's calls to `loadTextures` with the same frame for all three states are unaffected unless the button has the flag turned off.

The choice depends on the image being drawn, not on the normal one. A pressed or disabled image with a different original size is sliced by its own thirds and fills the same box, so a sized button does not change its outline between states. Cloning probably needs nothing more, because `Widget` copies the common properties before the special ones, but it is worth checking that the flag is among them.

Tests should pin down both halves. With the flag off and a size of 200 by 60, loading the 90 by 60 image must leave the size alone, and the draw list must hold nine quads for the node that together cover the box, with corners of 30 by 20. A width of 40 should give six quads, and a button with the flag off and no size should take the size of its image. With the default flag, a test should still find exactly one centred quad. A trimmed frame and a disabled button without its own image complete the set, the latter to check that every piece is dimmed.

@@ -1,6 +1,7 @@
 /*
  * Chooses one of three images from the widget's enabled and highlighted state and queues it as a
- * single quad. Loading an image, copying from a model and the press-state hooks all end in
+ * single quad, or as up to nine quads when it is stretched over a size the button was given.
+ * Loading an image, copying from a model and the press-state hooks all end in
  * showCurrentState(), which stores the chosen frame and its zoom for draw() to use. The frame is a
  * plain pointer into one of the three owning members, so replacing a member must be followed by
  * that call before the next draw.
@@ -10,6 +11,10 @@
 #include "engine/core/SpriteFrameCache.h"
 #include "engine/core/TextureCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace engine {
 
 namespace {
@@ -22,6 +27,65 @@
 // 140 / 255 gives 109.
 uint8_t shade(uint8_t channel) {
     return static_cast<uint8_t>(channel * kDisabledShade / 255);
+}
+
+// Whether the button keeps its size whatever its images measure. A zero size counts as not set.
+bool hasOwnSize(const Widget& widget) {
+    return !widget.isIgnoreContentAdaptWithSize() && widget.getContentSize() != Size{};
+}
+
+// One column or row of a stretched image: its start and length in the image's original box, and
+// where it goes in the content box.
+struct Band {
+    float from = 0.0f;
+    float length = 0.0f;
+    float boxFrom = 0.0f;
+    float boxLength = 0.0f;
+
+    float stretch(float distance) const { return distance * boxLength / length; }
+    float toBox(float value) const { return boxFrom + stretch(value - from); }
+};
+
+// Cuts one axis into border, middle and border. The borders are a third of the image each, in
+// whole units, and keep their length; only a box too short for both squeezes them to half of it.
+std::array<Band, 3> sliceAxis(float original, float box) {
+    const float border = std::floor(original / 3);
+    const float boxBorder = std::min(border, box / 2);
+    return {{{0.0f, border, 0.0f, boxBorder},
+             {border, original - 2 * border, boxBorder, box - 2 * boxBorder},
+             {original - border, border, box - boxBorder, boxBorder}}};
+}
+
+// Fills in one command completely, because adding the next one may move it in memory.
+void queueQuad(DrawContext& context, const Node* node, const SpriteFrame& frame, const Rect& textureRect,
+               const Rect& quad, const AffineTransform& transform, const Color4B& color) {
+    DrawCommand& command = context.add(DrawKind::Quad, node);
+    command.texture = frame.getTexture();
+    command.frame = &frame;
+    command.textureRect = textureRect;
+    command.textureRotated = frame.isRotated();
+    command.quad = quad;
+    command.transform = transform;
+    command.color = color;
+}
+
+// Stretches the frame over the box in up to nine pieces, so that its corners keep their shape.
+void queueStretched(DrawContext& context, const Node* node, const SpriteFrame& frame, const Size& box,
+                    const AffineTransform& transform, const Color4B& color) {
+    const Size original = frame.getOriginalSize();
+    const Rect picture = frame.getQuadRect();
+    for (const Band& row : sliceAxis(original.height, box.height)) {
+        for (const Band& column : sliceAxis(original.width, box.width)) {
+            // The cuts are made in the original box, so a trimmed picture keeps its margins.
+            const Rect piece = picture.intersection(Rect{column.from, row.from, column.length, row.length});
+            if (piece.size.width <= 0 || piece.size.height <= 0 || column.boxLength <= 0 || row.boxLength <= 0) {
+                continue;
+            }
+            const Rect quad{column.toBox(piece.getMinX()), row.toBox(piece.getMinY()),
+                            column.stretch(piece.size.width), row.stretch(piece.size.height)};
+            queueQuad(context, node, frame, frame.getTextureRectFor(piece), quad, transform, color);
+        }
+    }
 }
 
 } // namespace
@@ -80,8 +144,11 @@
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     normal_ = load(name, type);
     // Only the normal image sets the size, so swapping the pressed or disabled image never changes
-    // the layout. Without a normal image the size becomes zero.
-    setContentSize(normal_ ? normal_->getOriginalSize() : Size{});
+    // the layout. Without a normal image the size becomes zero. A button with a size of its own
+    // keeps it, and draw() stretches the images over it.
+    if (!hasOwnSize(*this)) {
+        setContentSize(normal_ ? normal_->getOriginalSize() : Size{});
+    }
     showCurrentState();
 }
 
@@ -143,31 +210,30 @@
     if (current_ == nullptr) {
         return;
     }
-    DrawCommand& command = context.add(DrawKind::Quad, this);
-    command.texture = current_->getTexture();
-    command.frame = current_;
-    command.textureRect = current_->getRect();
-    command.textureRotated = current_->isRotated();
-    // Images are centred in the content box, which follows the normal image.
     const Size box = getContentSize();
-    const Size original = current_->getOriginalSize();
-    Rect quad = current_->getQuadRect();
-    // An 80-wide image in a 100-wide box moves right by 10; a larger image gets a negative offset
-    // and overhangs equally on both sides.
-    quad.origin = quad.origin + Vec2{(box.width - original.width) / 2, (box.height - original.height) / 2};
-    command.quad = quad;
     const Vec2 centre{box.width / 2, box.height / 2};
     // The rightmost step applies first: the centre moves to the origin, the image is scaled, then
-    // it moves back. Only the drawn quad zooms, while the content size stays the same.
-    command.transform = world * AffineTransform::translation(centre.x, centre.y) *
-                        AffineTransform::scaling(imageScale_, imageScale_) *
-                        AffineTransform::translation(-centre.x, -centre.y);
-    command.color = displayed;
+    // it moves back. Only what is drawn zooms, while the content size stays the same.
+    const AffineTransform transform = world * AffineTransform::translation(centre.x, centre.y) *
+                                      AffineTransform::scaling(imageScale_, imageScale_) *
+                                      AffineTransform::translation(-centre.x, -centre.y);
+    Color4B color = displayed;
     // A disabled image of its own is drawn undimmed. The fallback darkens the colour channels and
     // keeps alpha.
     if (!isEnabled() && !disabled_) {
-        command.color = {shade(displayed.r), shade(displayed.g), shade(displayed.b), displayed.a};
-    }
+        color = {shade(displayed.r), shade(displayed.g), shade(displayed.b), displayed.a};
+    }
+    const Size original = current_->getOriginalSize();
+    if (hasOwnSize(*this) && box != original) {
+        queueStretched(context, this, *current_, box, transform, color);
+        return;
+    }
+    // Otherwise the image keeps its natural size and is centred in the content box. An 80-wide
+    // image in a 100-wide box moves right by 10; a larger image gets a negative offset and
+    // overhangs equally on both sides.
+    Rect quad = current_->getQuadRect();
+    quad.origin = quad.origin + Vec2{(box.width - original.width) / 2, (box.height - original.height) / 2};
+    queueQuad(context, this, *current_, current_->getRect(), quad, transform, color);
 }
 
 std::string Button::describe() const {
